In the window's design table, the boxes in the two site columns and in the material and building columns of the panel group are written out in full, row after row. Each one repeats its column's left edge and the standard width and height, although only the top differs. The value labels and the datum list that sit in the site columns do the same. This hides the one number that matters, and a slip in one row would misalign a single box. State each column's box once, so that these rows give only their top. All positions must stay exactly as they are.

Most rows of `tabella_campi` contain a position such as `{x_campi_dx, 3000, largo, alto}` or `{x_materiale, 960, largo, alto}`. The left edge is already a named constant, and so are the width and the height, but the combination of the three is spelled out again in every row. Nineteen field rows do this across four columns: five with `x_campi_dx`, five with `x_campi_sx`, four with `x_materiale` and five with `x_edificio`. The three entries of `tabella_label2` and the position in `dati_datum` repeat the same two site combinations.

The cost is in reading and in changing the layout. In these rows the only figure that carries information is the top, and it sits second among four values. If the boxes of one column ever need another width, every row of that column has to be found and changed, including the value labels and the datum list, which live in other tables. A row that is missed still compiles and simply looks wrong on screen.

I want one small constexpr function for each column, taking the top and returning the complete `Posizione`: `campo_sx`, `campo_dx`, `campo_materiale` and `campo_edificio`. They go right after the column constants and ahead of `tabella_campi`, because the table's initialiser needs them declared. The `campo_` prefix says that the result is a field's box, which matters next to constants such as `x_etichette_edificio` that concern the captions.

A single helper taking both the left edge and the top would be shorter to define, but each row would still have to name its column's constant, and a column could not change its width in one place. Going further and computing the top from a row number does not suit these columns either. The material column steps by 405 from 960 to 2175, while the site columns use other tops, and the rows are listed in field order, not from top to bottom. An explicit top remains the clearest thing to write.

Some rows stay as they are on purpose. "Lunghezza in pianta" and "Altezza" use `stretto` as their width and have left edges of their own, 2880 and 1875. "Accelerazione massima adimensionalizzata" and "Forza totale baricentrica" are in `C::frame2` at 4080, outside the four columns. "Resistenza laterale di progetto" already takes `pos_campo22`. Forcing any of these through a column helper would either move a control or need extra parameters that serve one row.

Two examples show that the values do not change. "Peso totale pannello" holds `{x_edificio, 1710, largo, alto}` now, and since `x_edificio` is 9000 its left is 9000 and its top is 1710. With `campo_edificio(1710)` the function returns `{x_edificio, top, largo, alto}`, so left is again 9000, top is 1710, and width and height are still `largo` and `alto`. The " St * Ss" label holds `{x_campi_dx, 2400, largo, alto}` now, and `campo_dx(2400)` yields the same four members in the same order.

Nothing changes for the callers. `campi()`, `etichette2()` and `scelta_datum()` return the same types with the same contents, so the window builds its controls from the same numbers. The mechanism presenter reads the position of `Campo::B`, which is one of the rows that I leave alone. Because the helpers are constexpr and take literal tops, the compiler can still evaluate the positions at compile time, so I expect no new initialisation-order concern. Captions, fonts, containers and the two boolean flags of each row are carried over untouched.

The real risk is a slip while rewriting the rows: a top copied wrongly, or a field given the wrong column's helper. A test should therefore pin the left, top, width and height of at least one field from each column. Two close pairs are worth including, "Longitudine della località" and "Categoria sottosuolo (NTC 2018 Tab. 3.2.II)", which share the top 1500 in different columns, and the datum list and T1, which share 3000. Checking the three value labels as well would cover the uses outside the field table. `Posizione` declares no equality operator, so such a test has to compare the members one by one.

@@ -37,37 +37,43 @@
 constexpr int x_etichette_edificio = 7590;
 constexpr int largo_etichette_edificio = 1260;   // ends at 8850
 
+// The box of a field, or of a control standing among the fields, in each of the four columns.
+constexpr Posizione campo_sx(int top) { return {x_campi_sx, top, largo, alto}; }
+constexpr Posizione campo_dx(int top) { return {x_campi_dx, top, largo, alto}; }
+constexpr Posizione campo_materiale(int top) { return {x_materiale, top, largo, alto}; }
+constexpr Posizione campo_edificio(int top) { return {x_edificio, top, largo, alto}; }
+
 // Field 22 and the verdict label right of it, 50 twips apart.
 constexpr Posizione pos_campo22 = {3180, 2260, largo, alto};
 
 const std::array<DatiCampo, numero_campi> tabella_campi = {{
     {"Rapporto a/g (a=accelerazione max, g=accelerazione di gravità) ", C::finestra,
-     {x_campi_dx, 2700, largo, alto}, false, false},
-    {"Periodo proprio dell'edificio", C::finestra, {x_campi_dx, 3000, largo, alto}, true, false},
-    {"Peso totale pannello", C::frame1, {x_edificio, 1710, largo, alto}, false, true},
-    {"Fattore di struttura", C::finestra, {x_campi_dx, 1200, largo, alto}, true, false},
-    {"Categoria sottosuolo (NTC 2018 Tab. 3.2.II)", C::finestra, {x_campi_dx, 1500, largo, alto}, true, false},
+     campo_dx(2700), false, false},
+    {"Periodo proprio dell'edificio", C::finestra, campo_dx(3000), true, false},
+    {"Peso totale pannello", C::frame1, campo_edificio(1710), false, true},
+    {"Fattore di struttura", C::finestra, campo_dx(1200), true, false},
+    {"Categoria sottosuolo (NTC 2018 Tab. 3.2.II)", C::finestra, campo_dx(1500), true, false},
     {"Coefficiente di amplificazione topografica (NTC 2018 Tab. 3.2.V)", C::finestra,
-     {x_campi_dx, 1800, largo, alto}, true, false},
-    {"Longitudine della località", C::finestra, {x_campi_sx, 1500, largo, alto}, true, false},
-    {"Latitudine della località", C::finestra, {x_campi_sx, 1200, largo, alto}, true, false},
-    {"Vita nominale della struttura (NTC 2018 Tab. 2.4.I)", C::finestra, {x_campi_sx, 1800, largo, alto}, true, false},
-    {"Probabilità di superamento (NTC 2018 Tab. 3.2.I)", C::finestra, {x_campi_sx, 2700, largo, alto}, true, false},
-    {"Coefficiente d'uso (NTC 2018 Tab. 2.4.II)", C::finestra, {x_campi_sx, 2100, largo, alto}, true, false},
+     campo_dx(1800), true, false},
+    {"Longitudine della località", C::finestra, campo_sx(1500), true, false},
+    {"Latitudine della località", C::finestra, campo_sx(1200), true, false},
+    {"Vita nominale della struttura (NTC 2018 Tab. 2.4.I)", C::finestra, campo_sx(1800), true, false},
+    {"Probabilità di superamento (NTC 2018 Tab. 3.2.I)", C::finestra, campo_sx(2700), true, false},
+    {"Coefficiente d'uso (NTC 2018 Tab. 2.4.II)", C::finestra, campo_sx(2100), true, false},
     {"Lunghezza in pianta", C::frame1, {2880, 1350, stretto, alto}, false, false},
     {"Altezza", C::frame1, {1875, 1155, stretto, alto}, false, false},
-    {"Spessore", C::frame1, {x_materiale, 960, largo, alto}, false, false},
-    {"Peso specifico", C::frame1, {x_materiale, 1365, largo, alto}, false, false},
-    {"Resistenza a compressione di progetto", C::frame1, {x_materiale, 1770, largo, alto}, false, false},
-    {"Quota baricentro muro", C::frame1, {x_edificio, 900, largo, alto}, false, false},
-    {"Altezza edificio", C::frame1, {x_edificio, 1305, largo, alto}, false, false},
+    {"Spessore", C::frame1, campo_materiale(960), false, false},
+    {"Peso specifico", C::frame1, campo_materiale(1365), false, false},
+    {"Resistenza a compressione di progetto", C::frame1, campo_materiale(1770), false, false},
+    {"Quota baricentro muro", C::frame1, campo_edificio(900), false, false},
+    {"Altezza edificio", C::frame1, campo_edificio(1305), false, false},
     {"Accelerazione massima adimensionalizzata", C::frame2, {4080, 510, largo, alto}, false, true},
-    {"Periodo proprio muro = SQR(Wa*H^3 / EJg)/1.571", C::frame1, {x_edificio, 2520, largo, alto},
+    {"Periodo proprio muro = SQR(Wa*H^3 / EJg)/1.571", C::frame1, campo_edificio(2520),
      false, true},
     {"Forza totale baricentrica", C::frame2, {4080, 1320, largo, alto}, false, true},
-    {"Peso efficace pannello", C::frame1, {x_edificio, 2115, largo, alto}, false, true},
+    {"Peso efficace pannello", C::frame1, campo_edificio(2115), false, true},
     {"Resistenza laterale di progetto", C::frame3, pos_campo22, false, true},
-    {"Modulo elastico", C::frame1, {x_materiale, 2175, largo, alto}, false, false},
+    {"Modulo elastico", C::frame1, campo_materiale(2175), false, false},
     {"Inflessione sotto carico laterale di progetto", C::frame3, {1080, 375, largo, alto}, false, true},
     {"Coefficiente per inflessione laterale", C::frame3, {5340, 240, medio, alto}, false, true},
     {"Coefficiente per iinstabilità euleriana", C::frame3, {5340, 600, medio, alto}, false, true},
@@ -137,9 +143,9 @@
 }};
 
 const std::array<DatiEtichetta, indici_label2.size()> tabella_label2 = {{
-    {form::kTestoLabel2, "Coefficiente stratigrafico", tahoma9, A::centro, C::finestra, {x_campi_dx, 2100, largo, alto}},
-    {form::kTestoLabel2, " St * Ss", tahoma9, A::centro, C::finestra, {x_campi_dx, 2400, largo, alto}},
-    {form::kTestoLabel2VR, "Periodo di riferimento (NTC 2018 § 2.4.3)", tahoma9, A::centro, C::finestra, {x_campi_sx, 2400, largo, alto}},
+    {form::kTestoLabel2, "Coefficiente stratigrafico", tahoma9, A::centro, C::finestra, campo_dx(2100)},
+    {form::kTestoLabel2, " St * Ss", tahoma9, A::centro, C::finestra, campo_dx(2400)},
+    {form::kTestoLabel2VR, "Periodo di riferimento (NTC 2018 § 2.4.3)", tahoma9, A::centro, C::finestra, campo_sx(2400)},
 }};
 
 const DatiEtichetta dati_label3 = {form::kTestoLabel3, "", tahoma9,
@@ -202,7 +208,7 @@
     "ComboDatum",
     "Sistema di riferimento di latitudine e longitudine: ED50 (reticolo e località) o WGS84 (GPS "
     "e mappe web), convertito in ED50",
-    {x_campi_sx, 3000, largo, alto},
+    campo_sx(3000),
     {"COORDINATE", "", tahoma8, A::destra, C::finestra, {60, 3030, largo_etichette_sx - 60, 255}}};
 
 // Under field 1 (T1, which ends at y 3315) and above the buttons (from y 3600), ending with it.
